Copying pixels between maps, reading and writing rectangles, and filling through a mask all work one pixel at a time, repeating checks whose answer is the same along a whole row. Raster lines are walked to their end even after leaving the map for good. This is wasted time on large maps, so these operations should do work in proportion to the visible rows and pixels, with unchanged results for separate maps.

One result should change. Drawing a map onto itself at a whole-pixel offset, or tiling it with itself, currently smears the picture. The picture should instead arrive intact, so that a map can be scrolled in place.

The cost comes from how the loops are built. `drawPixelMap` clips once with `intersectionSpan`, but then compares each `x` as a double against `right`, computes two indices and tests `bytes` for every pixel. The rectangle functions go through `forEachRectPixel`, which calls a lambda per pixel, and that lambda compares the packed position with the size of the data before it moves four bytes. Along one row both indices grow by one per step, so a row is a single contiguous run on both sides and can be moved as one block.

The smearing has the same origin. The pixel loop in `drawPixelMap` always runs top to bottom and left to right, and it reads from the source while it writes. When the source is the map itself and the point lies to the right or below, it reads pixels that it has already replaced. Take a one-channel map of 4 × 1 holding 1, 2, 3, 4 and draw it onto itself at (1, 0). Column 1 receives 1, column 2 then reads column 1 and also receives 1, and so does column 3, which gives 1, 1, 1, 1. The correct answer is 1, 1, 2, 3.

I start with what `intersectionSpan` returns. Today it hands back a `CGRect`, and each caller turns it into integer rows and columns again. I let it fill a small `PixelSpan` with `top`, `left`, `rows`, `cols` and the width at which rectangle data is packed. The conversion then lives in one place, and the callers are left with integer loops over rows.

The counts have to match the old loops exactly, fractions included. The old loop starts at the truncated origin and runs while `double(x) < right`, so it visits `ceil(right)` minus the truncated left column. A rectangle at x = 0.5 that is 2 wide ends at 2.5 and visits columns 0, 1 and 2, and `cols` is 3 − 0 = 3. Truncating the far edge instead would drop column 2. The packed width has to stay the truncated width of the intersection, which is 2 here, because that is the layout `copyRectARGB` writes and `setRectARGB` reads back.

In `drawPixelMap` each row becomes one `std::memmove`. I prefer it to `std::memcpy` because the two ranges overlap when a map is shifted sideways within its own rows. That settles the horizontal case but not the vertical one. If the picture moves down, copying the top row first destroys a row that is still to be read. So when the source is this map and the vertical offset is positive, I take the rows from the bottom up. For a negative or zero offset, top to bottom is already safe.

An alternative is to copy the whole map before any self-draw. It is simpler to reason about, but it allocates a full buffer for a one-row scroll, and the row order costs one boolean. I keep the existing rule on channel counts: a one-channel destination works in bytes, and otherwise both maps must supply pixel words or nothing is drawn.

`fillWithPixelMap` needs separate treatment, because row order within one tile cannot protect pixels that a later tile still reads. With the same 1, 2, 3, 4 and a horizontal offset of 1, tiles are drawn at −3 and 1. The first puts 4 into column 0, and the second then spreads that 4 over the rest, so the present result is 4, 4, 4, 4. Here I do take a copy and tile from it, which gives 4, 1, 2, 3. The copy is made only when the source is the receiver, so ordinary tiling pays just for a pointer comparison. If the copy cannot be allocated, the map is left as it was.

The rectangle helper becomes `forEachRectRow` and passes the map index and packed index of the first pixel of each row. For a rectangle at (2, 1) of 3 × 2 on a 10-wide map, the old helper makes six calls. The new one makes two, with map indices 12 and 22 and packed indices 0 and 3, and each call moves 12 bytes.

The per-pixel size test in `copyRectARGB` turns into a limit on the row length. For the rectangle at x = 0.5, 2 wide and 1 high, there is room for 2 pixels while 3 columns are visited, so the row is cut to 2 pixels. If the same rectangle is 2 high, there are 4 slots. The first row fills slots 0 to 2, and the second starts at slot 2 and fills 2 and 3. The old loop ends with the same contents, because it also lets the later row overwrite slot 2.

`setRectARGB` has a subtler rule: it stops entirely at the first pixel that short data cannot supply. Limiting each row alone would not be equivalent. With a fractional origin the next row starts before the end of the previous one, so it could still find data after a short row. I therefore write the part of the row that is available and end the walk if it was shorter than `cols`.

`fillAtX` currently tests four bounds for every mask pixel, including those far outside the map. I return at once when the mask lies wholly off the map and otherwise work out the visible range of mask columns and rows beforehand. The early return also keeps the later subtractions small, because `x` and `y` then lie close to the map. Two mask values need no arithmetic: 0 keeps the pixel, and 255 replaces all four bytes. The existing formula gives exactly those results. Values in between keep the formula, so a mask byte of 128 with 200 over 100 still gives 150.

For raster lines I want less work without moving a single plotted pixel. Clipping the end points would change the starting error and so could shift the steps, which is why I leave the walk itself alone. What I can do safely is reject a line whose ends are both beyond the same side, fill a level line as one run, and stop once a coordinate has passed the side it is heading for. Neither coordinate ever turns back, so nothing after that point can be visible. A line from (0, 0) to (1000, 500) on a 10 × 10 map now takes 1001 turns of the loop; afterwards it ends when `x` reaches 10. A line that starts far outside still walks its way in.

The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comments that describe per-pixel clipping have to change with the code, as does the opening description of how rectangle operations proceed. The member signatures stay as they are, which matters because the program already draws at points such as (−1, −1) and tiles with an offset of (1, 0).

Tests should pin down the self-draw in all four directions, on both one-channel and four-channel maps, and tiling a map with itself at positive and negative offsets. For the rest, the useful checks compare against the old pixel rules: a rectangle with a fractional origin, `setRectARGB` with data that ends in the middle of a row, masks hanging over each edge with alpha 0, 128 and 255, and lines that are level, reversed, entering the map late or missing it completely.

@@ -4,7 +4,8 @@
  * Graphics context round the same memory. Pixel loops and context drawing therefore share one
  * store, and what one writes the other sees. Operations on whole pixels fetch the buffer through
  * bitmapBufferARGB and do nothing when it returns nullptr. Rectangle operations first clip to the
- * map with intersectionSpan, and the image bridges hand the buffer to Core Graphics or Core Image.
+ * map with intersectionSpan and then take the overlap row by row, and the image bridges hand the
+ * buffer to Core Graphics or Core Image.
  */
 #include "MQPixelMap.h"
 
@@ -16,6 +17,7 @@
 #include <CoreImage/CIImage.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -148,41 +150,55 @@
 
 namespace {
 
+/// A block of pixels: its first row and column, the rows and columns it touches, and the whole
+/// width at which rectangle data is packed.
+struct PixelSpan {
+    int64_t top = 0, left = 0;
+    int64_t rows = 0, cols = 0;
+    int64_t packedWidth = 0;
+};
+
 /// The integer rows and columns of `a` ∩ `b`; false when the intersection is empty.
-bool intersectionSpan(CGRect a, CGRect b, CGRect* out) {
+bool intersectionSpan(CGRect a, CGRect b, PixelSpan* out) {
     CGRect r = CGRectIntersection(a, b);
     // CGRectIntersection gives the null rectangle for disjoint input. Rectangles that only share
-    // an edge pass with one side 0, and at whole coordinates the callers' loops then run no turns.
+    // an edge pass with one side 0, and at whole coordinates rows or cols is then 0.
     if (CGRectIsNull(r) || (r.size.width == 0 && r.size.height == 0)) return false;
-    *out = r;
+    out->top = int64_t(r.origin.y);
+    out->left = int64_t(r.origin.x);
+    // A pixel counts when its index lies below the far edge, so that edge is rounded up. From x =
+    // 0.5 with a width of 2 the edge is 2.5, which gives the 3 columns 0, 1 and 2, while the
+    // packed width stays 2.
+    out->rows = int64_t(std::ceil(r.origin.y + r.size.height)) - out->top;
+    out->cols = int64_t(std::ceil(r.origin.x + r.size.width)) - out->left;
+    out->packedWidth = int64_t(r.size.width);
     return true;
 }
 
 }  // namespace
 
 void MQPixelMap::drawPixelMap(const MQPixelMap& source, CGPoint point) {
-    CGRect r;
+    PixelSpan span;
     CGRect placed = CGRectMake(point.x, point.y, source.size_.width, source.size_.height);
     // Only the overlap is visited, so the point may be negative or the source may reach past the
     // far edges.
-    if (!intersectionSpan(placed, CGRectMake(0, 0, size_.width, size_.height), &r)) return;
+    if (!intersectionSpan(placed, CGRectMake(0, 0, size_.width, size_.height), &span)) return;
     const int64_t ox = int64_t(point.x), oy = int64_t(point.y), sw = int64_t(source.size_.width);
     const int64_t w = int64_t(width());
     const bool bytes = channelCount_ == 1;
-    uint32_t* dst = bitmapBufferARGB();
-    const uint32_t* src = source.bitmapBufferARGB();
-    if (!bytes && (!dst || !src)) return;
-    const double bottom = r.origin.y + r.size.height, right = r.origin.x + r.size.width;
-    for (int64_t y = int64_t(r.origin.y); double(y) < bottom; ++y)
-        for (int64_t x = int64_t(r.origin.x); double(x) < right; ++x) {
-            // With a 3-wide source at (2, 1) on a 10-wide map, map pixel (3, 1) gives s = 3 × 0 +
-            // 1 = 1 and d = 1 × 10 + 3 = 13. The pixel is replaced as it stands, without blending.
-            const int64_t s = sw * (y - oy) + (x - ox), d = y * w + x;
-            if (bytes)
-                buffer_[d] = source.buffer_[s];
-            else
-                dst[d] = src[s];
-        }
+    if (!bytes && (!bitmapBufferARGB() || !source.bitmapBufferARGB())) return;
+    const int64_t pixelBytes = bytes ? 1 : 4;
+    const size_t rowBytes = size_t(span.cols * pixelBytes);
+    // A map drawn onto itself further down must move its lowest row first, or rows would be
+    // overwritten before they are read. memmove does the same for overlap within a row.
+    const bool bottomUp = &source == this && oy > 0;
+    for (int64_t i = 0; i < span.rows; ++i) {
+        const int64_t y = span.top + (bottomUp ? span.rows - 1 - i : i);
+        // With a 3-wide source at (2, 1) on a 10-wide map, map row 1 gives s = 3 × 0 + 0 = 0 and
+        // d = 1 × 10 + 2 = 12. The pixels are replaced as they stand, without blending.
+        const int64_t s = sw * (y - oy) + (span.left - ox), d = y * w + span.left;
+        std::memmove(buffer_ + d * pixelBytes, source.buffer_ + s * pixelBytes, rowBytes);
+    }
 }
 
 void MQPixelMap::fillWithPixelMap(const MQPixelMap& source, int64_t offsetX, int64_t offsetY) {
@@ -190,6 +206,12 @@
     const int64_t tw = int64_t(w), th = int64_t(h);
     // A zero tile side would divide by zero in the modulo below.
     if (tw <= 0 || th <= 0) return;
+    // The first tiles would overwrite pixels that later tiles still read, so a map tiled with
+    // itself reads from a copy. A row 1, 2, 3, 4 with an offset of 1 becomes 4, 1, 2, 3.
+    if (&source == this) {
+        if (Ref original = copy()) fillWithPixelMap(*original, offsetX, offsetY);
+        return;
+    }
     int64_t cols = int64_t(std::ceil(size_.width / w)), rows = int64_t(std::ceil(size_.height / h));
     // The grid starts at the offset taken modulo the tile size, one tile earlier when that
     // is positive, so the pattern moves by the offset and the map stays covered.
@@ -239,32 +261,30 @@
 
 namespace {
 
-/// Calls f(map word index, packed index) for every pixel of the intersection, rows from its
-/// truncated top, packed at the intersection's width; stops when f returns false.
+/// Calls f(map word index, packed index) for the first pixel of every row of the span, top row
+/// first; the row's other pixels follow on both sides. Stops when f returns false.
 template <typename F>
-void forEachRectPixel(CGRect r, int64_t mapWidth, F f) {
-    // For a rectangle at (2, 1) of 3 × 2 on a 10-wide map, pixel (3, 2) has map index 2 × 10 + 3 =
-    // 23 and packed index 1 × 3 + 1 = 4.
-    const int64_t top = int64_t(r.origin.y), left = int64_t(r.origin.x), iw = int64_t(r.size.width);
-    const double bottom = r.origin.y + r.size.height, right = r.origin.x + r.size.width;
-    for (int64_t y = top; double(y) < bottom; ++y)
-        for (int64_t x = left; double(x) < right; ++x)
-            if (!f(size_t(y * mapWidth + x), size_t((y - top) * iw + (x - left)))) return;
+void forEachRectRow(const PixelSpan& span, int64_t mapWidth, F f) {
+    // For a rectangle at (2, 1) of 3 × 2 on a 10-wide map, the second row has map index 2 × 10 + 2
+    // = 22 and packed index 1 × 3 = 3.
+    for (int64_t i = 0; i < span.rows; ++i)
+        if (!f(size_t((span.top + i) * mapWidth + span.left), size_t(i * span.packedWidth))) return;
 }
 
 }  // namespace
 
 std::optional<NSData> MQPixelMap::copyRectARGB(CGRect rect) const {
     const uint32_t* words = bitmapBufferARGB();
-    CGRect r;
-    if (!words || !intersectionSpan(rect, CGRectMake(0, 0, size_.width, size_.height), &r)) return std::nullopt;
+    PixelSpan span;
+    if (!words || !intersectionSpan(rect, CGRectMake(0, 0, size_.width, size_.height), &span)) return std::nullopt;
     const double requested = rect.size.width * rect.size.height;
     NSData out(4 * size_t(requested > 0 ? requested : 0), 0);
-    forEachRectPixel(r, int64_t(width()), [&](size_t at, size_t packed) {
+    const size_t room = out.size() / 4, cols = size_t(span.cols);
+    forEachRectRow(span, int64_t(width()), [&](size_t at, size_t packed) {
         // A fractional origin can visit one column more than the packed width. A rectangle at x =
-        // 0.5, 2 wide and 1 high, visits columns 0, 1 and 2 but has room for 2 pixels, so the
-        // third is dropped here.
-        if (packed * 4 + 4 <= out.size()) std::memcpy(out.data() + packed * 4, &words[at], 4);
+        // 0.5, 2 wide and 1 high, visits columns 0, 1 and 2 but has room for 2 pixels, so the row
+        // is cut to 2 here.
+        if (packed < room) std::memcpy(out.data() + packed * 4, words + at, std::min(cols, room - packed) * 4);
         return true;
     });
     return out;
@@ -274,12 +294,14 @@
 // the requested one. Passing the same rectangle and its data back restores the pixels.
 void MQPixelMap::setRectARGB(CGRect rect, const NSData& data) {
     uint32_t* words = bitmapBufferARGB();
-    CGRect r;
-    if (!words || !intersectionSpan(rect, CGRectMake(0, 0, size_.width, size_.height), &r)) return;
-    forEachRectPixel(r, int64_t(width()), [&](size_t at, size_t packed) {
-        if (packed * 4 + 4 > data.size()) return false;  // short data: stop at its end
-        std::memcpy(&words[at], data.data() + packed * 4, 4);
-        return true;
+    PixelSpan span;
+    if (!words || !intersectionSpan(rect, CGRectMake(0, 0, size_.width, size_.height), &span)) return;
+    const size_t available = data.size() / 4, cols = size_t(span.cols);
+    forEachRectRow(span, int64_t(width()), [&](size_t at, size_t packed) {
+        if (packed >= available) return false;
+        const size_t count = std::min(cols, available - packed);
+        std::memcpy(words + at, data.data() + packed * 4, count * 4);
+        return count == cols;  // short data: stop at its end
     });
 }
 
@@ -373,6 +395,16 @@
     uint32_t* words = bitmapBufferARGB();
     if (!words) return;
     const int64_t w = int64_t(width()), h = int64_t(height());
+    // With both ends beyond the same side of the map, no pixel of the line lies on it.
+    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= w || std::min(y1, y2) >= h) return;
+    if (y1 == y2) {
+        // A level line is one run of words with both ends included. From (−5, 2) to (3, 2) it
+        // fills columns 0 to 3 of row 2.
+        const int64_t first = std::max<int64_t>(0, std::min(x1, x2));
+        const int64_t last = std::min<int64_t>(w - 1, std::max(x1, x2));
+        std::fill(words + y1 * w + first, words + y1 * w + last + 1, pixelColor);
+        return;
+    }
     const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Starts the error at half the longer axis, which spreads the steps of the shorter axis
@@ -381,8 +413,10 @@
     int64_t err = (dx > dy ? dx : -dy) / 2;
     int64_t x = x1, y = y1;
     for (;;) {
-        // Clipping is done for each pixel while the walk goes on, so a line may leave the map and
-        // come back.
+        // Neither coordinate ever turns back, so once one has passed the side it moves towards,
+        // the rest of the line is outside too.
+        if ((sx > 0 ? x >= w : x < 0) || (sy > 0 ? y >= h : y < 0)) break;
+        // The line may still be on its way in, so each pixel is tested before it is plotted.
         if (x >= 0 && y >= 0 && x < w && y < h) words[x + w * y] = pixelColor;
         // The test follows the plotting, so the end point is drawn and a line with equal ends
         // gives one pixel.
@@ -407,16 +441,29 @@
     uint8_t colour[4];
     // Copying the word into bytes keeps memory order, so colour[c] matches p[c] on any byte order.
     std::memcpy(colour, &pixelColor, 4);
-    for (int64_t my = 0; my < mh; ++my)
-        for (int64_t mx = 0; mx < mw; ++mx) {
-            const int64_t tx = x + mx, ty = y + my;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            const unsigned m = mask.buffer_[(size_t(my) * size_t(mw) + size_t(mx)) * 4];
-            uint8_t* p = buffer_ + (size_t(ty) * size_t(w) + size_t(tx)) * 4;
+    // A mask wholly off the map changes nothing.
+    if (x >= w || y >= h || x <= -mw || y <= -mh) return;
+    // The part of the mask that lies on the map. An 8-wide mask at x = −3 on a 4-wide map shows
+    // its columns 3 to 6.
+    const int64_t firstX = std::max<int64_t>(0, -x), endX = std::min<int64_t>(mw, w - x);
+    const int64_t firstY = std::max<int64_t>(0, -y), endY = std::min<int64_t>(mh, h - y);
+    for (int64_t my = firstY; my < endY; ++my) {
+        const uint8_t* maskPixel = mask.buffer_ + (size_t(my) * size_t(mw) + size_t(firstX)) * 4;
+        uint8_t* p = buffer_ + (size_t(y + my) * size_t(w) + size_t(x + firstX)) * 4;
+        for (int64_t mx = firstX; mx < endX; ++mx, maskPixel += 4, p += 4) {
+            const unsigned m = maskPixel[0];
+            // Most mask pixels are fully clear or fully covered: 0 keeps the pixel and 255
+            // replaces it, both without arithmetic.
+            if (m == 0) continue;
+            if (m == 255) {
+                std::memcpy(p, colour, 4);
+                continue;
+            }
             // Mixes all four bytes, alpha included. With m = 128, a colour byte of 200 over 100
-            // gives (25600 + 12700) / 255 = 150; m = 0 keeps the pixel and 255 replaces it.
+            // gives (25600 + 12700) / 255 = 150.
             for (int c = 0; c < 4; ++c) p[c] = uint8_t((m * colour[c] + (255 - m) * p[c]) / 255);
         }
+    }
 }
 
 void MQPixelMap::fillWithTiledImage(const MQPixelMap& tile) {
